Loading a parameters file can quietly leave out part of what it says. A movie frame rate of 60, an audio rate of 48000, a series output type that does not exist or an AVI rate of 45 is skipped or replaced, and the load still counts as a success without a word. The user then records with settings that differ from the file. After such a load, the status line should give the file's path and list these values. What gets applied and the success result stay as they are. The device's own file, read on connecting, should stay silent.

LoadCaptureParameters has two visible outcomes today. If the reader reports a problem, the status line says "Not a capture parameters file: " with the path and the problem, and the result is false. Otherwise it calls applyCaptureParameters and returns true. Nothing between those outcomes tells the user that the file was readable but some of its values could not be used.

Such values do exist, because the apply functions filter what they set. In applyMovieParameters, an audio rate missing from AudioRates selects index 0, which is 8000 Hz. A frame rate other than 29.97 is rounded half to even and reaches movieFrameRate_ only when the result is from 2 to 30. In applySeriesParameters, an output type outside SeriesMovie to SeriesClipboard is skipped, and so is an AVI rate outside 1 to 30. These fallbacks are sensible, since one odd value should not reject a whole file. The weakness is that they are silent.

Take a movie file with an audio rate of 48000 and a frame rate of 60. At present the audio combo goes to index 0, the frame rate box keeps whatever the switch to movie mode left in it, and the load returns true with no text of its own. With the change, the controls end up exactly the same and the result is still true, but the untranslated status line reads "Values not used from ", the path, and then ": audio rate 48000, frame rate 60". A multiple-image file with output type 7 and AVI rate 45 likewise ends with "output type 7, AVI rate 45".

The obvious design is to let the apply functions collect what they skip. However, they are member functions declared in master.h as returning void, so that would alter the header for a purely local need. I prefer a file-local function, UnusableValues, that looks at the CaptureParameters value and returns the texts. It needs no widget, because each of these limits is already a constant in this file or a range of named series types.

The danger of a separate check is that it drifts away from the code that applies the values. I therefore move each test into one small helper that both sides call: AudioRateIndex, MovieRateBoxValue, IsSeriesType and IsSeriesRate. AudioRateIndex returns -1 for an unknown rate, and applyMovieParameters clamps that to 0 with std::max, so the fallback to 8000 Hz is unchanged. The comment over AudioRates names applyMovieParameters as the place that maps a rate back to an index, so it has to name AudioRateIndex instead.

The frame rate needs care at its edges. An exact 29.97 still takes the movieFrameRateDisplayClicked path, and because it rounds to 30, the check accepts it without a special case. A rate of 30.5 rounds to the even neighbour 30, so it is used and not listed, whereas 31 is listed. A fractional rate such as 24.5 still becomes 24 without a remark, since that is rounding within the box's range and not a rejected value. PlainDecimal writes the number with a point as its decimal separator in any locale.

An unset audio rate is a different case from an unknown one. The optional is empty when no rate is selected, and there is no file value to complain about, so only a present rate outside the table is listed. The combo still goes to index 0 in both situations, as before.

The list must also respect the mode. The movie limits matter only when the file is for movie mode, and the series limits only for multiple mode; listing a bad AVI rate from a movie file would report something that was never going to be applied. For a file that is not the device file, movie and multiple mode do get their settings applied, so checking p.mode is enough. I leave the trigger out, because what triggerTypeClicked does with an unknown key still has to be checked.

The device file is the one exception. It is loaded when a source connects, and the connection probably writes its own status text at that time, which a remark about the file would replace. The user also did not choose that file. I therefore skip the list when deviceFile is true. The last run's file at start-up and a file named on the command line are treated like one opened from the menu. I set the text after applyCaptureParameters returns, so that any status written while applying does not cover it immediately. When the list is empty, the status line is not touched.

A test should load a movie file with audio rate 48000 and frame rate 60, and expect a true result, audio index 0, a frame rate box still as the switch to movie mode left it and a status containing both values. A second should do the same for output type 7 and AVI rate 45 in multiple mode. Two more are worth having: a file with frame rate 29.97 and rate 22050 leaves no such message, and the same bad values in the device file leave none either.

@@ -28,8 +28,39 @@
 namespace {
 
 // Sample rates in Hz, in the order of the audio rate combo. captureParameters maps an index to a
-// rate, and applyMovieParameters maps a rate back to an index.
+// rate, and AudioRateIndex maps a rate back to an index.
 constexpr std::array<int, 4> AudioRates = {8000, 11025, 22050, 44100};
+
+// -1 for a rate that is not in the table.
+int AudioRateIndex(int hertz) {
+    const auto rate = std::find(AudioRates.begin(), AudioRates.end(), hertz);
+    return rate == AudioRates.end() ? -1 : int(rate - AudioRates.begin());
+}
+
+// The rate rounded half to even, as the movie frame rate box takes it; nothing outside 2 to 30.
+std::optional<int> MovieRateBoxValue(double frameRate) {
+    const long long rounded = RoundHalfEven(frameRate);
+    return rounded >= 2 && rounded <= 30 ? std::optional<int>(int(rounded)) : std::nullopt;
+}
+
+bool IsSeriesType(int type) { return type >= SeriesMovie && type <= SeriesClipboard; }
+bool IsSeriesRate(int rate) { return rate >= 1 && rate <= 30; }
+
+// The values of the file's own mode that are outside what its controls take, each as its name and
+// the value, e.g. "audio rate 48000". An unset audio rate is not one of them.
+QStringList UnusableValues(const CaptureParameters& p) {
+    QStringList values;
+    const auto add = [&values](const QString& name, const QString& value) { values << name + u' ' + value; };
+    if (p.mode == CaptureParameters::Mode::Movie) {
+        if (p.audioRate && AudioRateIndex(*p.audioRate) < 0) add(Translate("audio rate"), QString::number(*p.audioRate));
+        if (!MovieRateBoxValue(p.frameRate)) add(Translate("frame rate"), PlainDecimal(p.frameRate));
+    }
+    if (p.mode == CaptureParameters::Mode::Multiple) {
+        if (!IsSeriesType(p.multipleImageType)) add(Translate("output type"), QString::number(p.multipleImageType));
+        if (!IsSeriesRate(p.aviRate)) add(Translate("AVI rate"), QString::number(p.aviRate));
+    }
+    return values;
+}
 
 // A button missing from the bar counts as not down.
 bool Down(QToolBar* bar, const char* key) {
@@ -162,8 +193,7 @@
     audioChannels_->setCurrentIndex(p.audioChannels == 1 ? 0 : 1);
     audioBits_->setCurrentIndex(p.audioBits == 8 ? 0 : 1);
     // A rate not in the table, or no rate, selects index 0 (8000 Hz); 22050 selects index 2.
-    const auto rate = std::find(AudioRates.begin(), AudioRates.end(), p.audioRate.value_or(0));
-    audioRate_->setCurrentIndex(rate == AudioRates.end() ? 0 : int(rate - AudioRates.begin()));
+    audioRate_->setCurrentIndex(std::max(0, AudioRateIndex(p.audioRate.value_or(0))));
     SetDown(movieToolbar_, "writeinfo", p.aviInfo);
     for (size_t i = 0; i < p.info.size(); ++i) Vars.AVIInfo[i] = p.info[i];
     SetDown(movieToolbar_, "tcr", p.showTcr);
@@ -172,8 +202,8 @@
     // used when from 2 to 30, e.g. 24.5 gives 24; a result of 1 or 31 leaves the box as it is.
     if (p.frameRate == 29.97) {
         movieFrameRateDisplayClicked();
-    } else if (const long long rounded = RoundHalfEven(p.frameRate); rounded >= 2 && rounded <= 30) {
-        movieFrameRate_->setValue(int(rounded));
+    } else if (const std::optional<int> boxValue = MovieRateBoxValue(p.frameRate)) {
+        movieFrameRate_->setValue(*boxValue);
     }
     // Negative totals count as zero. Each setValue that changes a box runs movieLimitChanged, so a
     // total that would leave all three at zero ends with seconds at 1.
@@ -209,12 +239,12 @@
 
 void Master::applySeriesParameters(const CaptureParameters& p) {
     // The output type's controls follow it; the file's own name stays.
-    if (p.multipleImageType >= SeriesMovie && p.multipleImageType <= SeriesClipboard) {
+    if (IsSeriesType(p.multipleImageType)) {
         multipleImageModeList_->setCurrentIndex(p.multipleImageType);
         applyOutputTypeControls(p.multipleImageType);
     }
     // Rates outside 1 to 30 leave the rate list as it is; 30 selects index 29.
-    if (p.aviRate >= 1 && p.aviRate <= 30) multipleImageFrameRate_->setCurrentIndex(p.aviRate - 1);
+    if (IsSeriesRate(p.aviRate)) multipleImageFrameRate_->setCurrentIndex(p.aviRate - 1);
     applyInsertion(1, p);
     // Lowercased to match the button keys that captureParameters capitalised.
     triggerTypeClicked(p.trigger.toLower());
@@ -236,7 +266,8 @@
 }
 
 // Returns false while shutting down, or when the reader reports a problem. In that case the status
-// line names the path and the problem, and nothing is applied.
+// line names the path and the problem, and nothing is applied. A file that is applied except for
+// values its controls cannot take still gives true, and the status line lists those values.
 bool Master::LoadCaptureParameters(const QString& path) {
     if (Vars.ShuttingDown) return false;
     const bool deviceFile = path == deviceParametersPath();
@@ -247,6 +278,12 @@
         return false;
     }
     applyCaptureParameters(file.parameters, deviceFile);
+    // The device file is read on connecting, not chosen by the user: its values are not reported.
+    const QStringList unusable = deviceFile ? QStringList() : UnusableValues(file.parameters);
+    if (!unusable.isEmpty()) {
+        statusString_->setText(Translate("Values not used from ") + path + QStringLiteral(": ") +
+                               unusable.join(QStringLiteral(", ")));
+    }
     return true;
 }
 
